The tests of the font controls select the whole text, or read back only the selected part. A size command or style tick that spilled over the rest of the box would still pass. We want the rule pinned that part of a text can be changed alone: by the bigger and smaller commands, within their limits, and by the bold, italic and underline ticks. Also check what a selection reports when its sizes differ, that a one-point shrink ignores the selection, that other boxes can be deselected, and that typing over a selection is allowed in a full box.

The font controls have one promise that matters most to a child working on a page: what is selected changes, and what is not selected stays. The present checks barely touch the second half of that promise. In the size loop, the text "word" is inserted, the cursor takes the whole document with `QTextCursor::Document`, the command runs, and `sizes().front()` is compared with `c.after`. With everything selected there is no unselected letter, so nothing can show that a letter was left alone.

The row test has the same gap in a milder form. It does select the first four letters of "bold plain", but its closing check reads `box->textCursor().charFormat().fontItalic()`, which is the format at the cursor. If the row put italics on " plain" as well, that check would still hold.

One input makes the difference concrete. At 71 points with all of "word" selected, a correct bigger command gives one run of 72, and `front()` is 72. A command that ignored the selection and changed the whole box would give exactly the same result. With only the first two letters selected, the correct answer is the list 72, 71, while the faulty command gives the single entry 72. Comparing whole lists separates the two.

A selection in the middle shows why `front()` alone cannot do this job. At 20 points with letters 1 and 2 selected, the expected list is 20, 22, 20. The front entry is 20 whether the middle grew or the command did nothing at all. So the new size cases compare the full result of `sizes()`, which already lists one entry per run in text order.

To write such cases easily I want a fixture member that selects a range. `selectLetters` takes an anchor and a position, because those are what a `QTextCursor` really holds, and a child who drags from right to left produces an anchor after the position. Taking a start and a length would hide that direction. One size case therefore selects from 4 back to 2 and expects the same 20, 18 as the forward selection from 2 to 4.

For whole-text selections I don't need a helper of my own, since `QTextEdit::selectAll` does what the three repeated cursor lines do. Using it in the existing loops keeps their checks untouched and makes it obvious at a glance which cases select everything and which select a part. The four lines that select "bold" become `selectLetters(0, 4)`, with the same anchor and position as before.

The second fixture member, `formatOf`, returns the format of a single letter. `QTextCursor::charFormat` gives the format of the character before the cursor, so the helper places the cursor one past the letter. This off-by-one is easy to get wrong in each test, which is the reason to keep it in one commented place.

For the row I check bold, italic and underline with one table, each entry pairing its check box with the `QFont` member that reads the style. Each round starts with fresh text, selects letters 1 and 2, syncs the row and asserts that the box is unticked. Without that assertion a box left ticked would be unticked by the click, and the failure would point at the wrong thing. After the click the four letters must read false, true, true, false.

I leave the size and font drop-downs of the row out of this. Which of their signals counts as a choice by the user probably depends on how they are connected, and a test that sets them from code could pass or fail for that reason alone. The check boxes have `click()`, which is a real user action and is unambiguous.

The size limits deserve a partial case too, because clamping and range handling could go wrong together. At 9 points with the last two letters selected, smaller gives 7 and is held at 8, so the list is 9, 8. Along with the 71-point case, this covers both ends of the 8 to 72 range while the neighbouring letters keep a value that would reveal any spill.

Once a text holds two sizes, the reading side can be pinned as well. `selectionFormat` is documented to leave a value empty where the selected characters differ. After the first two letters of a 20-point "word" grow to 22, selecting everything must give no size but still a definite "not bold", and each half alone must give its own size. That distinguishes an empty value from a value which merely happens to be false.

The one-point shrink is the deliberate exception to the rule. `shrinkRichTextOnePoint` promises every character one point smaller, so a selection standing in the box must not narrow it. From 22, 20 with the first half selected, the result has to be 21, 19. If shrinking ever followed the selection, an over-full text could lose size in one word only and still not fit.

Two more helpers in the same header depend on selections. `deselectOtherRichTextBoxes` should keep the selection of the box at the given index and clear the others, so I call it once for each of two boxes and check both sides; passing the editor as its window rests on the editor being a `PageItems`, which is very probably so given the layering of these headers. `keyWouldOverfill` should refuse a letter in "word" at a limit of 4, allow it at 5, ignore Backspace, and allow the letter at 4 when it replaces a selected one.

Everything stays inside the tests, and the only new include is `QKeyEvent`, for building the key presses. The texts are short and the sizes moderate, which should keep fitting from stepping in and altering the expected numbers. The existing expectations of the two loops remain as they are, so the new cases only add to what is already checked.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
         // may already be lower when setText returns, since fitting runs during the insertion.
         format.setFontPointSize(points);
         c.insertText(text, format);
+    }
+    // Selects the letters between two cursor positions, 0 being before the first letter. An anchor
+    // after the position makes the selection a drag from right to left would.
+    void selectLetters(int anchor, int position)
+    {
+        QTextCursor c = box->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(c);
+    }
+    // The format of one letter, counted from 0. A cursor reports the letter before it, hence the
+    // step past the one asked for.
+    QTextCharFormat formatOf(int letter) const
+    {
+        QTextCursor c(box->document());
+        c.setPosition(letter + 1);
+        return c.charFormat();
     }
     // One entry per run of equal format, in text order. An empty box gives an empty list, so
     // front() needs text in the box.
@@ -166,9 +184,7 @@
     } cases[] = {{11, "11"}, {10.5, "10"}, {24, "24"}};
     for (const Case& c : cases) {
         setText(QStringLiteral("word"), c.size);
-        QTextCursor all = box->textCursor();
-        all.select(QTextCursor::Document);
-        box->setTextCursor(all);
+        box->selectAll();
         syncRichTextToolbar(ctx, *f);
         EXPECT_EQ(row->fontSizeDrop->currentText(), QString::fromLatin1(c.shown));
         // Setting the drop-downs emits their change signals. Were these applied to the text, 10.5
@@ -181,21 +197,41 @@
     box->setHtml(QStringLiteral("<b>bold</b> plain"));
     // Unticked first, so the tick after the second sync can only come from the all-bold selection.
     row->boldCheck->setChecked(false);
-    QTextCursor all = box->textCursor();
-    all.select(QTextCursor::Document);
-    box->setTextCursor(all);
+    box->selectAll();
     syncRichTextToolbar(ctx, *f);
     EXPECT_FALSE(row->boldCheck->isChecked());
-    QTextCursor first = box->textCursor();
-    first.setPosition(0);
-    first.setPosition(4, QTextCursor::KeepAnchor);
-    box->setTextCursor(first);
+    selectLetters(0, 4);
     syncRichTextToolbar(ctx, *f);
     EXPECT_TRUE(row->boldCheck->isChecked());
 
     // Changing the row by hand applies to the selection.
     row->italicCheck->click();
     EXPECT_TRUE(box->textCursor().charFormat().fontItalic());
+}
+
+TEST_F(TextFittingTest, TheRowStylesTheSelectedLettersAlone)
+{
+    setUpRichTextToolbar(ctx, *f);
+    RichTextToolbar* row = f->richTextToolbar;
+    ASSERT_NE(row, nullptr);
+    struct Case {
+        const char* name;
+        QCheckBox* tick;
+        bool (QFont::*style)() const;
+    } cases[] = {{"bold", row->boldCheck, &QFont::bold},
+                 {"italic", row->italicCheck, &QFont::italic},
+                 {"underline", row->underlineCheck, &QFont::underline}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(QStringLiteral("word"), 20);
+        selectLetters(1, 3);
+        syncRichTextToolbar(ctx, *f);
+        // Were it ticked already, the click would take the style away.
+        ASSERT_FALSE(c.tick->isChecked());
+        c.tick->click();
+        for (int letter = 0; letter < 4; ++letter)
+            EXPECT_EQ((formatOf(letter).font().*c.style)(), letter == 1 || letter == 2) << "letter " << letter;
+    }
 }
 
 TEST_F(TextFittingTest, BiggerAndSmallerKeepToTheirLimits)
@@ -209,9 +245,7 @@
     } cases[] = {{71, true, 72}, {72, true, 72}, {9.5, false, 8}, {8, false, 8}, {20, false, 18}};
     for (const Case& c : cases) {
         setText(QStringLiteral("word"), c.before);
-        QTextCursor all = box->textCursor();
-        all.select(QTextCursor::Document);
-        box->setTextCursor(all);
+        box->selectAll();
         c.bigger ? makeTextBigger(ctx, *f) : makeTextSmaller(ctx, *f);
         EXPECT_EQ(sizes().front(), c.after) << c.before;
     }
@@ -243,6 +277,80 @@
     EXPECT_LT(text->font().pointSizeF(), 12) << "fitted back into its box";
 }
 
+TEST_F(TextFittingTest, BiggerAndSmallerChangeTheSelectedLettersAlone)
+{
+    struct Case {
+        double before;
+        int anchor, position;
+        bool bigger;
+        QList<double> after;  // run by run
+    };
+    const Case cases[] = {
+        {20, 0, 2, true, {22, 20}},
+        {20, 1, 3, true, {20, 22, 20}},
+        {20, 2, 4, false, {20, 18}},
+        {20, 4, 2, false, {20, 18}},  // selected from right to left
+        // The limits of 72 and 8 hold for a part as well.
+        {71, 0, 2, true, {72, 71}},
+        {9, 2, 4, false, {9, 8}},
+    };
+    for (const Case& c : cases) {
+        setText(QStringLiteral("word"), c.before);
+        selectLetters(c.anchor, c.position);
+        c.bigger ? makeTextBigger(ctx, *f) : makeTextSmaller(ctx, *f);
+        EXPECT_EQ(sizes(), c.after) << c.before << " pt, " << c.anchor << " to " << c.position;
+    }
+}
+
+TEST_F(TextFittingTest, MixedSizesAreReportedByPartAndShrinkTogether)
+{
+    setText(QStringLiteral("word"), 20);
+    selectLetters(0, 2);
+    makeTextBigger(ctx, *f);
+
+    // The halves differ in size, so the whole has none; its letters agree on not being bold.
+    box->selectAll();
+    EXPECT_FALSE(selectionFormat(*box).fontSize.has_value());
+    EXPECT_FALSE(selectionFormat(*box).bold.value_or(true));
+    selectLetters(2, 4);
+    EXPECT_EQ(selectionFormat(*box).fontSize.value_or(0), 20);
+    selectLetters(0, 2);
+    EXPECT_EQ(selectionFormat(*box).fontSize.value_or(0), 22);
+
+    // Fitting is about the whole text: the half that is not selected shrinks too.
+    shrinkRichTextOnePoint(*box);
+    EXPECT_EQ(sizes(), (QList<double>{21, 19}));
+}
+
+TEST_F(TextFittingTest, OneBoxKeepsItsSelectionWhenTheOthersLoseTheirs)
+{
+    setText(QStringLiteral("here"), 20);
+    RichTextItem* other = f->richTextBoxAt(1);
+    other->setPlainText(QStringLiteral("there"));
+    box->selectAll();
+    other->selectAll();
+    deselectOtherRichTextBoxes(0, *f);
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("here"));
+    EXPECT_FALSE(other->textCursor().hasSelection());
+
+    other->selectAll();
+    deselectOtherRichTextBoxes(1, *f);
+    EXPECT_FALSE(box->textCursor().hasSelection());
+    EXPECT_EQ(other->textCursor().selectedText(), QStringLiteral("there"));
+}
+
+TEST_F(TextFittingTest, AKeyOverfillsAFullBoxUnlessItReplacesASelection)
+{
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    setText(QStringLiteral("word"), 20);
+    EXPECT_TRUE(keyWouldOverfill(*box, letter, 4));
+    EXPECT_FALSE(keyWouldOverfill(*box, letter, 5)) << "room for one more";
+    EXPECT_FALSE(keyWouldOverfill(*box, backspace, 4)) << "adds nothing printable";
+    selectLetters(1, 2);
+    EXPECT_FALSE(keyWouldOverfill(*box, letter, 4)) << "one letter goes as one comes";
+}
+
 TEST(LargestFittingSize, TheSizeBelowTheFirstThatIsTooTall)
 {
     QTextEdit box;
